The tooltip control passes off several failures as success. A tip that can't be measured, placed or watched is still marked as shown and reported to the hook. `Create` ignores a failed class registration and a parent that has no window yet. `AddTool` accepts an id without a rectangle, and a window that doesn't exist. `SetDelayTime` wraps large values, so a minute arrives as a negative number.

Such a tip should stay hidden and unreported, and `Create` and `AddTool` should return FALSE. Delays above 32767 ms should stop there, and negative ones should always mean the default. Callers can then trust what they are told.

The common fault in these places is that a step can fail and the code carries on as if it had worked. The most visible case is `Show`. It calls `GetDC`, `GetTextExtentPoint32A`, `SetWindowPos` and `SetTimer` and looks at none of their results. It then sets `state->shown` and calls the hook with the text. Both the tooltip's own state and the container can therefore be told about a tip that isn't properly on screen.

Take a text whose measurement fails. `extent` starts as zero by zero, so the present width is 0 + 2 * 3 + 2 = 8 and the height is 0 + 2 * 3 = 6. The user gets an 8 by 6 speck below the pointer, while the hook receives the full text. With the measurement checked, `Show` returns before it touches the window, and neither the speck nor the hook call happens. A text that measures 80 by 13 still gives 88 by 19.

I move the measuring into a small function, `MeasureText`, that returns a bool. It has two ways to fail, a missing device context and a failed extent call, and the second must still restore the font and release the device context. Inside `Show` that would mean cleanup code on an early return, in a function that already has several of them. A failed `SelectObject` is not treated as fatal, because the text can still be measured in the font that is already selected. In that case there is just no previous font to put back.

The watch timer needs more than a check on its result. It hides the tip once the pointer has moved to a window that relays nothing. Today it starts after the tip is visible, so a failure leaves a tip that doesn't notice the pointer leaving. It then stays until the pop timer fires, and `autopop_ms` may be 0, in which case no pop timer is started at all.

I could check the timer where it stands and hide the tip again on failure, but that would flash a window for no reason. Starting the timer first is cleaner: if it fails, nothing has been shown yet. The price is that a failed `SetWindowPos` must kill the timer before returning, which is one line. The timer fires after 100 milliseconds through the message queue, so starting it a few calls earlier shouldn't make a difference on the normal path.

I leave the pop timer's result unchecked on purpose. If it can't be started, the tip stays up longer than asked, but the watch timer still removes it when the pointer leaves. Refusing a readable tip for that would be worse than the fault. I also leave `SetWindowTextA` unchecked, since the likely reason for it to fail is a bad window handle, and `SetWindowPos` should then fail too.

`EnsureTooltipClass` has a quieter problem. `RegisterClass` returns 0 when the name is already taken, and the lambda drops that value. `Create` then asks for a window of class `TOOLTIPS_CLASS` anyway. If other code owns that name, the window is created with that code's procedure and `Create` reports success, but the TTM_ messages never reach `TooltipProc`. The `std::once_flag` also makes the failure permanent, because the lambda returns normally and is never run again.

A static bool initialised from the registration would report the failure, but it would freeze it in the same way. Throwing from the lambda would make `std::call_once` try again, but exceptions are a poor fit for functions that answer with BOOL. A mutex and a `registered` flag do what is needed: threads that race still register the class once, a success is remembered, and a failure is retried at the next `Create`. The retry is useful when the other owner of the name has unregistered it in the meantime.

`Create` also has to handle a parent object whose window doesn't exist yet. Today `GetAncestor` gets a null handle and probably returns null, so the tooltip comes out without an owner although the caller named one. Such a tip isn't destroyed along with the parent's window. The header promises a tooltip owned by the parent's top-level window and FALSE when it can't be made, so FALSE is the right answer. A null `parent` stays allowed, because that caller asks for no owner.

For `AddTool`, the header describes two forms: the whole window with a null rectangle and id 0, or a rectangle with an id. `AddTool(&panel, "Zoom", nullptr, 7)` is neither. It is accepted today, but the tool probably ends up with an empty rectangle that contains no point, so its tip never appears. I refuse it in `AddTool`, where a missing rectangle can still be told apart from an empty one. I don't refuse empty rectangles in the TTM_ADDTOOL handler, because a caller may pass one on purpose to switch a tool off for a while.

The handler itself only rejects a null `tool_window`. A handle to a destroyed window passes and produces a tool that can't show a tip. `IsWindow` covers both cases, and it belongs in the handler because code that sends TTM_ADDTOOL directly benefits as well. The test stays ahead of the `push_back`, so a refused add leaves no half-filled tool behind.

`SetDelayTime` casts its int to a WORD, and the receiver reads the word back as signed. For 60000 that gives 60000 - 65536 = -5536, and since negatives select the default, someone who asks for a one-minute pop-down time gets the default. 70000 becomes 4464, and -65436 turns into a positive 100. Clamping to the range from -1 to 32767 sends 32767 for the first two and -1 for the third. Widening the message to carry the whole int would change what TTM_SETDELAYTIME means to direct senders, so I keep its format and fix the value before it is packed.

Existing callers should see no difference. The camera panel adds itself and its thumb with neither a rectangle nor an id, which is the whole-window form, and its automatic delay of 100 is well inside the range. Its test expects two tools, and that holds as long as both windows exist when they are added, which the present null check already half requires.

Tests can pin down the argument cases through the public calls. `AddTool` with an id and no rectangle should return FALSE and leave `GetToolCount` unchanged, and so should TTM_ADDTOOL with a destroyed window's handle. `Create` should return FALSE for a parent without a window. It should also do so while another class holds the name, and succeed once that class is unregistered, provided the test runs before any tooltip has been created in the process. With a pop-down time of 60000, a tip should still be up after a few seconds on the platform clock. The failures inside `Show` are hard to provoke from outside, so there the hook test mainly guards the normal path.

@@ -135,6 +135,22 @@
   return PtInRect(&area, pointer) != FALSE;
 }
 
+// Measures `text` in the font WM_PAINT draws it with. False when the window gives no device
+// context or the text can't be measured; `extent` is then of no use.
+bool MeasureText(HWND tooltip, const std::string& text, SIZE* extent) {
+  HDC dc = GetDC(tooltip);
+  if (dc == nullptr) return false;
+  HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const BOOL measured =
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), extent);
+  // Null when the font couldn't be selected: the old one is then still in place.
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(tooltip, dc);
+  return measured != FALSE;
+}
+
+// Marks the tip as shown and tells the hook only once it is on screen. When a step before that
+// fails, the tip stays hidden and the state is as if the timer had not fired.
 void Show(HWND tooltip, TooltipState* state) {
   // Timers repeat until killed, and this one is meant to fire once per wait.
   KillTimer(tooltip, kShowTimer);
@@ -144,25 +160,27 @@
   if (!PointerOverTool(tool)) return;
   const std::string text = TextOfTool(tooltip, tool);
   if (text.empty()) return;
+  // Without an extent the window would be an empty speck of 8 by 6.
+  SIZE extent{};
+  if (!MeasureText(tooltip, text, &extent)) return;
+  // Once the pointer is over another window, no relayed message may tell of it, so the tip has to
+  // check for itself. The timer starts before the tip is up: a tip that can't notice the pointer
+  // leaving might never go, so it isn't shown at all.
+  if (SetTimer(tooltip, kWatchTimer, kWatchMilliseconds, nullptr) == 0) return;
   SetWindowTextA(tooltip, text.c_str());
-  HDC dc = GetDC(tooltip);
-  HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, previous);
-  ReleaseDC(tooltip, dc);
   POINT pointer{};
   GetCursorPos(&pointer);
   // A text of 80 by 13 pixels gives a window of 88 by 19. SWP_NOACTIVATE leaves the keyboard focus
   // where it was.
-  SetWindowPos(tooltip, HWND_TOPMOST, pointer.x, pointer.y + kBelowPointer,
-               extent.cx + 2 * kPadding + 2, extent.cy + 2 * kPadding,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!SetWindowPos(tooltip, HWND_TOPMOST, pointer.x, pointer.y + kBelowPointer,
+                    extent.cx + 2 * kPadding + 2, extent.cy + 2 * kPadding,
+                    SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    KillTimer(tooltip, kWatchTimer);
+    return;
+  }
   state->shown = true;
   InvalidateRect(tooltip, nullptr, TRUE);
-  // Once the pointer is over another window, no relayed message may tell of it, so the tip has to
-  // check for itself.
-  SetTimer(tooltip, kWatchTimer, kWatchMilliseconds, nullptr);
+  // Should this timer fail, the tip stays longer than asked but still goes with the pointer.
   if (state->autopop_ms > 0) SetTimer(tooltip, kPopTimer, state->autopop_ms, nullptr);
   if (platform::TooltipHook hook = g_hook.load()) hook(tooltip, text);
 }
@@ -244,7 +262,9 @@
         return 0;
       }
       if (message == TTM_ADDTOOL) {
-        if (tool_window == nullptr) return FALSE;
+        // Null, or a window that is gone: no mouse message can come from it, so the tool would
+        // only be counted and never show.
+        if (!IsWindow(tool_window)) return FALSE;
         // Adding a key that exists updates that tool instead of making a second one.
         if (index < 0) {
           state->tools.push_back({});
@@ -371,17 +391,21 @@
   }
 }
 
-// Runs at each Create but registers the class once, even when threads race to it.
-void EnsureTooltipClass() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WNDCLASS window_class{};
-    window_class.lpfnWndProc = TooltipProc;
-    window_class.cbWndExtra = sizeof(void*);
-    window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    window_class.lpszClassName = TOOLTIPS_CLASS;
-    RegisterClass(&window_class);
-  });
+// Runs at each Create but registers the class once, even when threads race to it. False when the
+// registration fails, as it does while other code holds the name: a window of that class would
+// not run TooltipProc. A failure isn't remembered, so the next Create tries again.
+bool EnsureTooltipClass() {
+  static std::mutex mutex;
+  static bool registered = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (registered) return true;
+  WNDCLASS window_class{};
+  window_class.lpfnWndProc = TooltipProc;
+  window_class.cbWndExtra = sizeof(void*);
+  window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  window_class.lpszClassName = TOOLTIPS_CLASS;
+  registered = RegisterClass(&window_class) != 0;
+  return registered;
 }
 
 // Without a rectangle and with id 0 the tool is the whole window, named by its handle in uId;
@@ -407,14 +431,19 @@
 }  // namespace
 
 // Owned by the parent's top-level window. The size starts at zero because Show sets it from the
-// text.
+// text. A null parent asks for a tooltip without an owner.
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
-  EnsureTooltipClass();
+  if (!EnsureTooltipClass()) return FALSE;
+  // A parent whose window isn't there yet can't own the tooltip, which would then outlive it.
+  if (parent != nullptr && parent->GetSafeHwnd() == nullptr) return FALSE;
   HWND owner = parent != nullptr ? GetAncestor(parent->GetSafeHwnd(), GA_ROOT) : nullptr;
   return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, "", WS_POPUP | style, 0, 0, 0, 0, owner, nullptr);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, LPCRECT rect, UINT_PTR id) {
+  // An id names a rectangle of the window. Without one the tool would cover no point and its tip
+  // could never show; for a tool that exists, the rectangle it has would be lost.
+  if (rect == nullptr && id != 0) return FALSE;
   TOOLINFO info = InfoFor(window, text, rect, id);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
 }
@@ -426,8 +455,11 @@
 
 void CToolTipCtrl::SetDelayTime(DWORD which, int milliseconds) {
   // The low word is read back as signed: -1 travels as 0xFFFF and arrives as -1, which selects the
-  // default.
-  SendMessage(TTM_SETDELAYTIME, which, MAKELONG(static_cast<WORD>(milliseconds), 0));
+  // default. A value that doesn't fit would arrive as another one, 60000 as -5536 and 70000 as
+  // 4464. So a longer delay becomes the longest that fits, and any negative one goes as -1.
+  constexpr int kLongestDelay = 32767;
+  const int delay = std::clamp(milliseconds, -1, kLongestDelay);
+  SendMessage(TTM_SETDELAYTIME, which, MAKELONG(static_cast<WORD>(delay), 0));
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG message) {
